The message box tests can hang instead of failing. MessageBoxW blocks the test's thread until the box is answered. If the helper thread sees no box in time, or finishes and leaves the box open, nothing ends that call and the whole run stalls without a usable result. Such a test should fail with a clear message, take the box down and leave nothing behind for the next one, and a test should cover the unanswered box. The tap test also taps the owner after answering the box, when the owner may already be enabled again, so its outcome depends on timing.

These tests split the work between two threads. The test's own thread sits inside MessageBoxW, which runs a modal loop and returns only when the box is gone. A UserThread plays the person in front of the device: it calls WaitForBox and then presses keys, taps, or talks to the bus. UserThread does nothing beyond running the function it is given and joining in its destructor.

The weak point is what happens when the helper gives up. The usual first line is `if (!WaitForBox()) return ADD_FAILURE() << "no box";`. It records a failure and ends the helper, but the test's thread is still in MessageBoxW or about to enter it. If the box opens just after the wait runs out, it stays open with nobody left to answer it. The failure is recorded, yet the test never finishes, and a run that never finishes says much less than a failed one.

The same thing happens when the box does appear but the helper's input does not close it. A regression in key routing would leave the box up after the last PressKey. A failed ASSERT macro inside the lambda returns from the lambda early, before any answering input that follows it. In both situations the helper thread ends normally, and MessageBoxW keeps waiting. So the tests stall on exactly the kind of regression they exist to report.

I want one place that owns this rule, instead of a rescue repeated in each lambda. A small class, BoxUser, takes the place of UserThread in this file. It waits for the box, runs the given function, and then waits for OpenMessageBoxes::List() to become empty. If either wait fails it records a failure and ends the modal loop itself. The lambdas then contain only what the user does, and the repeated WaitForBox line goes away.

To end the loop I considered OpenMessageBoxes::Answer, which posts a button's answer to a box. It needs a box that is already open and a button that the box really has, so it does not help when the box arrives after the wait has run out. It would also make MessageBoxW return a real button, which could be the one the test expects. A WM_QUIT posted to the thread that calls MessageBoxW has neither problem. It waits in that thread's queue until a loop picks it up, and it answers with no button.

The file already relies on this behaviour. The quit test posts WM_QUIT with exit code 3 to the test's thread, and afterwards still finds a message whose wParam is 3. The request therefore ends the box and survives MessageBoxW. That survival is right for a program, but it matters for my rescue: a leftover quit request would take down the next box before anyone could answer it, and a single failure would spread to the cases after it.

So BoxUser cleans up after itself. It remembers in gaveUp_ that it posted the request, and its destructor joins the thread first and only then calls PeekMessageW with PM_REMOVE for WM_QUIT. The order is important, because before the join the helper might still be about to post. When the helper has not given up, the destructor leaves the queue alone, so the quit test keeps the message that it posts on purpose and goes on to inspect.

The member order matters too. The thread starts in the constructor and reads boxThread_ and may write gaveUp_, so thread_ is declared last and both others are initialised before it runs. The write to gaveUp_ happens on the helper thread and the read happens after the join, so no atomic is needed. The constructor takes GetCurrentThreadId on the calling thread, which means a BoxUser has to be created on the thread that then calls MessageBoxW. Each test here does that.

Take a box with MB_OK and a helper that does nothing. Today WaitForBox succeeds, the lambda returns, and MessageBoxW never does. With BoxUser the wait for an empty list runs out, the failure "the box is still open" is recorded, WM_QUIT ends the loop, MessageBoxW returns 0, and the destructor takes the request out of the queue. For a box that closes as expected, the second wait ends as soon as the list is empty, so a passing test loses next to no time.

The second wait cannot deadlock with the join. The box has to leave the list before MessageBoxW returns, which the tests probably already check right after the call, so by the time the destructor joins, the helper's condition is already true. If MessageBoxW returns without ever opening a box, the first wait runs out, the helper records "no box" and posts the request, and the destructor removes it.

There is also a timing problem in the tap test. The helper taps the No button and then taps the owner at (100, 30), with a comment that this does nothing because the owner is disabled. That is true only while the box is up. Once the tap on No is handled, the test's thread closes the box and enables the owner, and the second tap may land before or after that moment. If it lands after, the owner legitimately receives the stylus press, and a check on the owner's messages would fail with nothing wrong in the program.

Tapping the owner first removes the race. Nothing has answered the box at that point, so the owner is still disabled when the tap arrives, and the tap on No then answers the box as before. The order also makes the check stricter, since the stray tap now has to leave the box able to take the real answer. The coordinates and the computation of the button's position stay as they are.

One detail of the failure text changes. The table test prefixes "no box" with c.name, and BoxUser does not know the case. MessageBoxW returns 0 after the rescue, which is no button's identifier, so the comparison of the answer fails as well, and that message probably carries the case name. I prefer that to giving BoxUser a label parameter that a single test would use.

The rescue needs a test of its own, because otherwise it runs only when something else is broken. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS, which expects exactly one failure and catches it even when it comes from another thread, as it does here. The new test lets a BoxUser do nothing, expects "the box is still open", and then checks that the answer is 0, that the list is empty and that no WM_QUIT is left in the queue. It has to sit out the full time limit of Eventually once, which is an acceptable price for knowing that the other tests cannot stall this way.

@@ -1,7 +1,12 @@
 // MessageBox: a real modal box with the platform's buttons, answered by
 // keys, the stylus and automation, its owner disabled meanwhile; and the
 // sound log of MessageBeep.
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
+
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "ShellTestSupport.h"
 #include "device/BusPayloadReader.h"
@@ -22,6 +27,44 @@
 bool WaitForBox() {
     return Eventually([] { return !OpenMessageBoxes::List().empty(); });
 }
+
+// Plays the user of one box on a thread of its own: waits for the box, runs `user`, then waits for
+// the box to go. MessageBoxW returns only when its box goes. So when no box comes in time, or
+// `user` leaves it open (a failed ASSERT returns early), the test fails and a quit request ends
+// MessageBoxW, which would otherwise block the test for ever. Make it on the thread that calls
+// MessageBoxW.
+class BoxUser {
+public:
+    explicit BoxUser(std::function<void()> user)
+        : boxThread_(GetCurrentThreadId()), thread_([this, user = std::move(user)] { Play(user); }) {}
+    ~BoxUser() {
+        thread_.join();
+        if (!gaveUp_) return;
+        // MessageBoxW leaves the quit request in the queue, where it would end the next box too.
+        MSG message;
+        PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    BoxUser(const BoxUser&) = delete;
+    BoxUser& operator=(const BoxUser&) = delete;
+
+private:
+    void Play(const std::function<void()>& user) {
+        if (!WaitForBox()) {
+            ADD_FAILURE() << "no box";
+        } else {
+            user();
+            if (Eventually([] { return OpenMessageBoxes::List().empty(); })) return;
+            ADD_FAILURE() << "the box is still open";
+        }
+        gaveUp_ = true;
+        // Works for a box that opens late as well: the request waits in the queue for its loop.
+        PostThreadMessageW(boxThread_, WM_QUIT, 0, 0);
+    }
+
+    const DWORD boxThread_;
+    bool gaveUp_ = false;  // written by the thread, read after the join
+    std::thread thread_;   // last, because it uses the members above
+};
 
 // Gives the window of the last box in the list, or null when no box is open.
 HWND OpenBox() {
@@ -67,8 +110,7 @@
             // MessageBoxW runs its modal loop on this thread, so the input has to come from
             // another one. The enclosing block ends the helper's lifetime before the values it
             // wrote are checked.
-            UserThread user([&] {
-                if (!WaitForBox()) return ADD_FAILURE() << c.name << ": no box";
+            BoxUser user([&] {
                 // Sampled before the keys, because the answering key closes the box and the owner
                 // is enabled again.
                 ownerDisabled = !IsWindowEnabled(main);
@@ -89,8 +131,7 @@
     COLORREF captionPixel = 0;
     int answer = 0;
     {
-        UserThread user([&] {
-            if (!WaitForBox()) return ADD_FAILURE() << "no box";
+        BoxUser user([&] {
             // A copy of the entry, so the checks below don't depend on the list still holding the
             // box.
             const OpenMessageBox open = OpenMessageBoxes::List().back();
@@ -130,8 +171,10 @@
     Pump();
     int answer = 0;
     {
-        UserThread user([&] {
-            if (!WaitForBox()) return ADD_FAILURE() << "no box";
+        BoxUser user([&] {
+            // A tap on the owner does nothing: it is disabled. This tap comes before the one that
+            // answers the box, because the owner is enabled again as soon as the box closes.
+            Tap(100, 30);
             RECT r;
             GetWindowRect(OpenBox(), &r);
             // Two buttons centred along the bottom: the right one is No.
@@ -139,8 +182,6 @@
             // The pair of buttons straddles the middle of the box, so an offset to the right of
             // the centre falls on the second one.
             Tap((r.left + r.right) / 2 + look::Scaled(30), y);
-            // A tap on the owner does nothing: it is disabled.
-            Tap(100, 30);
         });
         answer = MessageBoxW(main, u"Save?", u"Palvero", MB_YESNO);
     }
@@ -156,8 +197,7 @@
     Pump();
     int answer = 0;
     {
-        UserThread user([&] {
-            if (!WaitForBox()) return ADD_FAILURE() << "no box";
+        BoxUser user([&] {
             DeviceBus& bus = DeviceBus::Instance();
             // What palvero-device msgbox reads.
             auto replies =
@@ -213,8 +253,7 @@
     Log().Clear();
     int answer = 0;
     {
-        UserThread user([&] {
-            if (!WaitForBox()) return ADD_FAILURE() << "no box";
+        BoxUser user([&] {
             // The soft key is tried as a key and then as a tap low on the screen. Neither may
             // answer the box, which leaves Back to do it with Cancel.
             PressKey(VK_TSOFT1);
@@ -235,8 +274,7 @@
     const DWORD self = GetCurrentThreadId();
     int answer = -1;
     {
-        UserThread user([self] {
-            if (!WaitForBox()) return ADD_FAILURE() << "no box";
+        BoxUser user([self] {
             PostThreadMessageW(self, WM_QUIT, 3, 0);
         });
         answer = MessageBoxW(nullptr, u"Wait", u"Palvero", MB_OK);
@@ -249,6 +287,22 @@
     // swallowed, an outer message loop would never learn that it should end.
     ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(message.wParam, 3u);
+}
+
+TEST_F(MessageBoxTest, ABoxLeftOpenFailsTheTestInsteadOfBlockingIt) {
+    int answer = -1;
+    auto leaveOpen = [&answer] {
+        BoxUser user([] {});
+        answer = MessageBoxW(nullptr, u"Wait", u"Palvero", MB_OK);
+    };
+    // The failure comes from the helper's thread, so failures of all threads are caught. Exactly
+    // one is expected.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(leaveOpen(), "the box is still open");
+    EXPECT_EQ(answer, 0) << "taken down unanswered";
+    EXPECT_TRUE(OpenMessageBoxes::List().empty());
+    // A quit request left behind would take down the box of the next case.
+    MSG message;
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 TEST_F(MessageBoxTest, EachBeepIsRecordedInTheDeviceSoundLog) {
